The receipt tests trust the reply. They compare the collected amounts with what the server lists, but never look at which invoice instalment was actually cancelled in the store, or by which receipt. A refused receipt is checked only by the count of REC vouchers, so a leftover imputation or a consumed number would pass unnoticed. Please have these tests confirm the stored imputation per instalment and confirm that refusals leave no trace in it. Also cover totals that reach or exceed both balances, receipts posted one after another, and simultaneous receipts naming both instalments in different orders.

The receipt table test fills a vector called cobros from importe_cancelado in the reply and compares it with the expected vector. The comment on that expected field says it holds the gva07 rows of the receipt, but nothing in the loop reads gva07 after the post. The test even extracts numero from the reply and then makes no use of it. So the stored imputation, which is what a receipt is for, is taken on trust.

The vector also hides which instalment an amount belongs to. For a receipt of 150 that names 502 before 501, the expectation is 70 and 80, matched only by position in the reply. If the service wrote 80 against 501 and 70 against 502 but listed the figures in the expected order, the present check would still pass. Reading the rows by invoice number and receipt number removes that ambiguity.

The refusal branch has a similar gap. It counts REC vouchers in gva12 before and after the post, and that is all. A receipt touches at least two more things that matter here: the rows of gva07 and the next number kept in gva43 for its talonario. A failure that rolled back the voucher but left an imputation behind would reduce a customer's debt without any receipt, and this test would not see it.

I want three small readers in the fixture, because several tests need the same questions answered. Recibos counts the REC vouchers, Imputado sums import_can for one invoice and one cancelling receipt, and HuellaRecibos combines the voucher count, the gva07 row count and the stored next number of talonario 4 into one string. A string comparison keeps each refusal check to a single line, and when it fails the message shows which part moved.

I compare proximo as the store keeps it, without converting it to a number. For a refusal I only need to know that the value has not changed, and the raw text answers that directly.

In the table I replace the vector with two figures, de_501 and de_502. An alternative is to keep cobros and add the two figures beside it, but then each row would say the same thing twice and the two could drift apart. The expected reply follows from the two figures: it lists the positive ones, 501 first. The existing comparison with the reply therefore stays as strict as it is now, and the stored check is added to it.

Take Recibo(150, {k502, k501}) as an example. Under the present lines the only amounts compared are the reply's 70 and 80. Under the new lines the same reply comparison is made, and in addition Imputado must give 70 for 501 and 80 for 502 under the number the reply returned. I also check that gva12 holds exactly one REC voucher with that number.

The table has no case where the total reaches or passes the sum of both balances. With 100 and 80 left, 180 should settle both with no rest, and 200 leaves 20 over. When recibo_cuenta is allowed, 200 gives 100 and 80 with the rest on account. When it is not, the answer is the same refusal text that 150 over 501 alone already gets. That refusal is the more interesting one, because two instalments could have been written before the leftover is noticed, and HuellaRecibos must be the same before and after it.

Every table case starts from restored balances, so none of them shows a receipt working on what an earlier one left. A separate test covers that: 60 over 501, then 60 over 501 and 502, then 60 over 502. The first leaves 40 on 501, so the second takes 40 there and 20 from 502, and the third takes the remaining 60. After that a receipt of 10 over both has nothing to collect, so with receipts on account switched off it has to be refused and leave the footprint alone. I assert its 400 status but not its text, since an instalment with no balance may well be refused for a reason of its own.

Simultaneous receipts that name both instalments in opposite orders are worth a test too, because they compete for two balances rather than one. I use four receipts of 90 against the 180 left. I do not demand that exactly two succeed, since that would depend on how the service treats a request that loses a race. What must hold is that each accepted receipt has 90 stored under its own number, that the REC vouchers grow by the number of accepted replies, and that the accepted ones together take no more than 100 from 501 and 80 from 502. At least one must be accepted, so the test cannot pass by refusing everything.

Each thread in that test writes its own element of a vector sized in advance, and all the threads are joined before any reply is read. No lock is needed, and the queries through conn_ run only before the posts start or when they are over.

Two other tests touch receipts and can use the same readers. The one about the missing ingreso_comprobante right posts to /recibo but checks only the status and the error text, so I take the footprint before its loop and compare it after each post. The one about issued numbers already verifies that gva12 has one row with the expected number. For its receipts I add that the whole total is imputed to the single instalment the body names.

There is one weakness in the readers to keep in mind. MaxCodigo and IntMaxCodigo answer 0 when a statement fails, so an expected 0 alone would prove little. The same Imputado query is also expected to give 100, 70, 80 and other non-zero amounts, so a broken query would fail those cases. Recibos likewise has to grow in the concurrent test, which a constant 0 could not do.

The amounts are whole numbers apart from the posted total of 100.01, whose collected part is exactly 100, so comparing doubles with EXPECT_EQ is safe here and matches how the reply is compared today. I expect all of these checks to hold with the service as it stands. If one fails, it points to a difference between the reply and the stored rows, which is exactly what these tests should bring to light.

@@ -137,6 +137,20 @@
   // counter values.
   std::int64_t Cuenta(const std::string& sql, const std::vector<helper::Value>& args = {}) {
     return conn_->IntMaxCodigo(sql, args);
+  }
+  // The receipts stored so far.
+  std::int64_t Recibos() { return Cuenta("select count(*) from gva12 where t_comp = 'REC'"); }
+  // What the receipt `recibo` cancels of the invoice `factura`, as gva07 keeps it; 0 for no row.
+  double Imputado(const std::string& factura, const std::string& recibo) {
+    return conn_->MaxCodigo("select sum(import_can) from gva07 where n_comp = ? and n_comp_can = ?",
+                            {factura, recibo});
+  }
+  // What a receipt moves, as one text: the vouchers, the imputations and the next number of
+  // talonario 4 as stored. A refused receipt leaves it as it was.
+  std::string HuellaRecibos() {
+    return std::to_string(Recibos()) + " REC, " +
+           std::to_string(Cuenta("select count(*) from gva07")) + " gva07, proximo " +
+           conn_->GetDescripcion("select proximo from gva43 where talonario = 4", "?");
   }
   // A context on the demo store as a request of the supervisor makes it.
   void Preparar(RestComprobante& rc) {
@@ -244,6 +258,7 @@
   // switched off.
   conn_->EjecutarSQL("update OVGateDB_Perfil set ingreso_comprobante = 0");
   Start();
+  const std::string huella = HuellaRecibos();
   // The quote's and the delivery note's entries end in a line feed of their own.
   for (const auto& [ruta, entrada, talonario] :
        {std::tuple{"/cotiza", "GrabarCotizacion: NO se permite Ingreso Comprobantes\n", 5},
@@ -256,6 +271,7 @@
     // Errores adds its own line feed after each entry, so the quote's entry ends up as
     // "...Comprobantes\n\n" and the order's as "...Comprobantes\n".
     EXPECT_EQ(Errores(r), std::string("2000 ") + entrada + "\n");
+    EXPECT_EQ(HuellaRecibos(), huella);
   }
 }
 
@@ -460,23 +476,21 @@
     const char* que;
     Json body;
     bool recibo_cuenta;
-    std::vector<double> cobros;  // gva07 rows of the receipt, in instalment order
+    double de_501, de_502;  // what gva07 keeps of the receipt for each instalment
     std::string errores;
   } cases[] = {
-      {"150 over 100 and 80", Recibo(150, {k501, k502}), false, {100, 50}, ""},
-      {"the order of the request decides", Recibo(150, {k502, k501}), false, {70, 80}, ""},
-      {"a rest of exactly 0.01 applies only", Recibo(100.01, {k501}), false, {100}, ""},
-      {"a rest stays on account when allowed", Recibo(150, {k501}), true, {100}, ""},
-      {"a rest on account refused",
-       Recibo(150, {k501}),
-       false,
-       {},
+      {"150 over 100 and 80", Recibo(150, {k501, k502}), false, 100, 50, ""},
+      {"the order of the request decides", Recibo(150, {k502, k501}), false, 70, 80, ""},
+      {"exactly both balances", Recibo(180, {k501, k502}), false, 100, 80, ""},
+      {"a rest of exactly 0.01 applies only", Recibo(100.01, {k501}), false, 100, 0, ""},
+      {"a rest stays on account when allowed", Recibo(150, {k501}), true, 100, 0, ""},
+      {"a rest past both balances stays on account", Recibo(200, {k501, k502}), true, 100, 80, ""},
+      {"a rest on account refused", Recibo(150, {k501}), false, 0, 0,
+       "2000 GrabarRecibo: NO se permite recibo a cuenta\n"},
+      {"a rest past both balances refused", Recibo(200, {k501, k502}), false, 0, 0,
        "2000 GrabarRecibo: NO se permite recibo a cuenta\n"},
       {"an instalment of another due date is skipped",
-       Recibo(80, {{"A0001600000501", "02/12/2024"}, k502}),
-       false,
-       {80},
-       ""},
+       Recibo(80, {{"A0001600000501", "02/12/2024"}, k502}), false, 0, 80, ""},
   };
   // One server for all cases, with the balances and the on-account right reset before each post.
   Start();
@@ -493,23 +507,33 @@
         "'A0001600000502')");
     // The on-account right is read per request, so each case sets it just before posting.
     conn_->EjecutarSQL("update OVGateDB_Perfil set recibo_cuenta = ?", {c.recibo_cuenta ? 1 : 0});
-    // A refused receipt must leave the number of REC vouchers in gva12 unchanged.
-    const std::int64_t recibos = Cuenta("select count(*) from gva12 where t_comp = 'REC'");
+    // A refused receipt must leave no voucher, no imputation and no number taken.
+    const std::string huella = HuellaRecibos();
     const auto r = Post("/recibo", c.body);
     if (!c.errores.empty()) {
       EXPECT_EQ(r.status, 400u);
       EXPECT_EQ(Errores(r), c.errores);
-      EXPECT_EQ(Cuenta("select count(*) from gva12 where t_comp = 'REC'"), recibos);
+      EXPECT_EQ(HuellaRecibos(), huella);
       continue;
     }
     ASSERT_EQ(r.status, 200u) << Errores(r);
     const Json doc = Decodificado(r);
     EXPECT_EQ(doc["tipo_comprobante"], "REC");
     const std::string numero = doc["numero_comprobante"];
+    EXPECT_EQ(Cuenta("select count(*) from gva12 where t_comp = 'REC' and n_comp = ?", {numero}),
+              1);
+    // The store says which instalment each amount went to.
+    EXPECT_EQ(Imputado(k501.first, numero), c.de_501);
+    EXPECT_EQ(Imputado(k502.first, numero), c.de_502);
+    // The reply lists the instalments collected, 501 ahead of 502, and no other.
+    std::vector<double> esperados;
+    for (const double importe : {c.de_501, c.de_502}) {
+      if (importe > 0) esperados.push_back(importe);
+    }
     std::vector<double> cobros;
     // importe_cancelado of each reply entry, in the order the reply lists them.
     for (const auto& k : doc["comprobantes"]) cobros.push_back(k["importe_cancelado"]);
-    EXPECT_EQ(cobros, c.cobros) << doc["comprobantes"].dump();
+    EXPECT_EQ(cobros, esperados) << doc["comprobantes"].dump();
     EXPECT_TRUE(doc["cuentas_fondo"].is_array());
     EXPECT_TRUE(doc.contains("pdf"));
   }
@@ -534,6 +558,68 @@
   // 30 paid before and 100 now: never more than the instalment's 130.
   EXPECT_EQ(conn_->MaxCodigo("select sum(import_can) from gva07 where n_comp = 'A0001600000501'"),
             130);
+}
+
+// 60 of the 100 left of 501; then its last 40 and 20 of 502; then the last 60 of 502.
+TEST_P(DocumentosVentaTest, LaterReceiptsCollectWhatEarlierOnesLeft) {
+  conn_->EjecutarSQL("update OVGateDB_Perfil set recibo_cuenta = 0");
+  Start();
+  const struct {
+    const char* que;
+    Json body;
+    double de_501, de_502;
+  } pasos[] = {
+      {"part of the first instalment", Recibo(60, {k501}), 60, 0},
+      {"its rest and part of the second", Recibo(60, {k501, k502}), 40, 20},
+      {"the rest of the second", Recibo(60, {k502}), 0, 60},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.que);
+    const auto r = Post("/recibo", p.body);
+    ASSERT_EQ(r.status, 200u) << Errores(r);
+    const std::string numero = Decodificado(r)["numero_comprobante"];
+    EXPECT_EQ(Imputado(k501.first, numero), p.de_501);
+    EXPECT_EQ(Imputado(k502.first, numero), p.de_502);
+  }
+  // Nothing is left to collect: one more receipt is refused and leaves no trace.
+  const std::string huella = HuellaRecibos();
+  EXPECT_EQ(Post("/recibo", Recibo(10, {k501, k502})).status, 400u);
+  EXPECT_EQ(HuellaRecibos(), huella);
+}
+
+// Four receipts of 90 against the 180 left of both instalments, half of them naming 502 first.
+TEST_P(DocumentosVentaTest, ConcurrentReceiptsOverBothInstalmentsStoreWhatTheyCollect) {
+  conn_->EjecutarSQL("update OVGateDB_Perfil set recibo_cuenta = 0");
+  Start();
+  const std::int64_t recibos = Recibos();
+  std::vector<test::HttpReply> respuestas(4);
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < respuestas.size(); ++i) {
+    hilos.emplace_back([&, i] {
+      respuestas[i] =
+          Post("/recibo", i % 2 == 0 ? Recibo(90, {k501, k502}) : Recibo(90, {k502, k501}));
+    });
+  }
+  for (auto& h : hilos) h.join();
+  std::int64_t aceptados = 0;
+  double de_501 = 0, de_502 = 0;
+  for (const auto& r : respuestas) {
+    if (r.status != 200u) continue;
+    ++aceptados;
+    const std::string numero = Decodificado(r)["numero_comprobante"];
+    SCOPED_TRACE(numero);
+    const double primera = Imputado(k501.first, numero);
+    const double segunda = Imputado(k502.first, numero);
+    // Nothing may stay on account, so an accepted receipt is imputed whole.
+    EXPECT_EQ(primera + segunda, 90);
+    de_501 += primera;
+    de_502 += segunda;
+  }
+  EXPECT_GE(aceptados, 1);
+  EXPECT_EQ(Recibos(), recibos + aceptados);
+  // Together they never take more than each instalment had left.
+  EXPECT_LE(de_501, 100);
+  EXPECT_LE(de_502, 80);
 }
 
 // ---- PDF by e-mail.
@@ -716,6 +802,11 @@
     EXPECT_EQ(Decodificado(r)["numero_comprobante"], c.numero);
     // Exactly one gva12 row with the issued number: the new voucher did not meet a stored one.
     EXPECT_EQ(Cuenta("select count(*) from gva12 where n_comp = ?", {c.numero}), 1);
+    // A receipt's whole total is imputed, under that number, to the one instalment it names.
+    if (c.body.contains("comprobantes")) {
+      const std::string factura = c.body["comprobantes"][0]["numero_comprobante"];
+      EXPECT_EQ(Imputado(factura, c.numero), c.body["total"].get<double>());
+    }
   }
 }
 
